The test of the real error box reads it in the French window alone, where the French sentence needs no translation. Have it read the same message in the English window too, so that a box leaving that sentence in French there does not go unnoticed.

TheErrorBoxShowsTheTranslatedText installs the French translators, has QtWindowServices open a real box and compares the text read from it. In that language only the second line of the message changes: "No space left on device" becomes "Plus de place sur le disque", while "Impossible d'enregistrer '/o/IMAGE0003.JPG'" stays as made. The box is therefore never checked where the sentence itself has to be translated, which is what an English user depends on.

I want the same message read in both windows. A second test with its own copy of the timer code would work, but reading a modal box is the delicate part, and two copies could drift apart. I prefer to turn the present body into a helper, ShownInErrorBox, which takes the language and the message and returns the text read from the box. The test then holds only the message and the two expected texts. The translators become a local object of the helper, so they outlive the box, and the French ones are destroyed before the English ones are made.

For the message above, the present lines check one result, "Impossible d'enregistrer '/o/IMAGE0003.JPG'\nPlus de place sur le disque". The new lines keep that check and also expect "Cannot save '/o/IMAGE0003.JPG'\nNo space left on device" in English. There the halves swap roles: the sentence is translated, and the system's reason stays as made.

One detail could upset the English text: the default error box may add a full stop to the first line. It does so only when that line's last character sorts after '.', and here the line ends with an apostrophe in both languages, which sorts before it. No stop is expected, whether it would be added before or after translation. If the box could not be read, the helper would probably return an empty string, and both comparisons would fail rather than pass silently.

@@ -187,11 +187,11 @@
         }
 }
 
-// The box the window shows says it in the window's language.
-TEST(MessageLanguageBox, TheErrorBoxShowsTheTranslatedText)
-{
-    // Kept alive for the whole test so the box is made and shown in French.
-    const InterfaceTranslators french(InterfaceLanguage::French);
+// The text a real error box shows for a message, in a window of that language.
+QString ShownInErrorBox(InterfaceLanguage language, const std::string &message)
+{
+    // Kept alive until the box has closed, so it is made and shown in that language.
+    const InterfaceTranslators translators(language);
     QtWindowServices services;
     QString shown;
     // errorBox does not return while its box is open, so the reading runs from a zero-delay timer
@@ -205,10 +205,21 @@
             box->accept();
         }
     });
-    services.errorBox("Impossible d'enregistrer '/o/IMAGE0003.JPG'\nNo space left on device");
+    services.errorBox(message);
+    return shown;
+}
+
+// The box the window shows says it in the window's language.
+TEST(MessageLanguageBox, TheErrorBoxShowsTheTranslatedText)
+{
+    const std::string made = "Impossible d'enregistrer '/o/IMAGE0003.JPG'\nNo space left on device";
     // Only the system's reason is translated; the quoted path and the French sentence stay as
     // made.
-    EXPECT_EQ(shown.toStdString(), "Impossible d'enregistrer '/o/IMAGE0003.JPG'\nPlus de place sur le disque");
+    EXPECT_EQ(ShownInErrorBox(InterfaceLanguage::French, made).toStdString(),
+        "Impossible d'enregistrer '/o/IMAGE0003.JPG'\nPlus de place sur le disque");
+    // In English it is the sentence that is translated; the path and the reason stay as made.
+    EXPECT_EQ(ShownInErrorBox(InterfaceLanguage::English, made).toStdString(),
+        "Cannot save '/o/IMAGE0003.JPG'\nNo space left on device");
 }
 
 } // namespace
